When a flashloader check fails, its message says too little to find the cause. An unanswered command reads only "found none", even if the core has locked up or the chip has lost power. A breach of the chip's rules hides any other kind and does not say where it happened. A flash mismatch shows a single byte, and a comparison of unequal lengths either passes or reads past the expected bytes. Failure messages should describe the state of the chip, every kind of breach, and the extent of the damage by sector. Unequal lengths should fail.

Three places in this code decide that a check has failed, and each of them knows more than it says. `Bench::Run` throws when no answer comes, `RequireNoViolation` throws when the chip has counted a breach, and `RequireFlash` throws when flash differs from what was expected. All three produce a `Broken` whose text is the main clue for whoever reads the failure. I want that text to carry what the virtual chip can already tell at that moment.

The timeout in `Run` is the poorest of the three. Its text names the command and the address and ends with "found none". `PauseWhileWordIs` returns false when the time has passed, and it also ends in false when the probe cannot look, for example without power. A loader stuck in a loop, a core that locked up on a bad instruction and a chip that lost its power therefore all give the same sentence. These need quite different next steps from the developer.

The chip can distinguish these cases through calls that take no time and change nothing: `IsPowered`, `State` and `TroubleText`. I put them into a small helper, `CoreText`, which checks power first, because the state of a core without power means little. For a lock-up it appends the chip's own explanation. The text also names the block, since `index` is at hand and `Run` takes the two blocks in turn.

I considered reporting the program counter as well, which would be useful for a loader that loops. `ReadCoreRegister` demands a halted core, though, and both halting and reading are transfers that let virtual time pass. Some checks of mishaps probably catch `Broken` and go on with the same bench. A failure message that halts the core or moves the clock could change what such a check sees next, so I stay with the calls that only look inside.

`RequireNoViolation` walks the kinds of violation in order and throws at the first one with a nonzero count. If a loader programs an unaligned address and also reads flash while it is busy, only the kind that comes first in the enum is reported. The developer fixes that one, runs again and then meets the second. The text also gives a count and a name but no address, although the timeline holds an event with one for each of the first 100 breaches of a kind.

I therefore move the loop into `ViolationsOf`, which returns one text for all kinds with a nonzero count, or an empty string. For each kind it looks up the first matching event and adds its address and virtual time in microseconds. Timeline entries are in the order in which they ended, and a violation is an instant, so the first match is the earliest breach. If there were no matching event, the count and the name would still be reported, without a place.

The decision itself does not move. `RequireNoViolation` still checks the model's broken rules first, with the same `RequireEqual`, and then requires that the chip's list is empty, which is the same condition as every count being zero. For one kind of breach the text starts exactly as it does today, and the place follows it. `Run` appends the same list to its timeout, because a breach such as a watchdog bite often explains why no answer came.

`RequireFlash` uses `std::ranges::mismatch` and reports the first differing byte with both values. One byte cannot show whether a single bit flipped, a chunk is missing or a sector was erased that should have been kept. Those are the mistakes a flashloader makes, and their size and position tell them apart. Counting the differing bytes and saying where they start and end answers that question directly.

There is also a real hole in the comparison. The failure condition is `at != found.end()`, and `mismatch` stops at the end of the shorter range. If `expected` is longer than flash and agrees as far as flash goes, `at` is `found.end()` and the check passes. If `expected` is shorter and agrees throughout, `at` points into flash while `wanted` is `expected.end()`, and `*wanted` reads past the vector. A `RequireEqual` on the two sizes closes both cases before any byte is compared.

For the extent I group by sector rather than by unbroken run of differing bytes. If data was erased by mistake, any byte of it that happens to be 0xFF still matches, so one erased area would fall apart into many runs. The sector is also the unit in which the loader erases. Each entry holds the count, the first and last offset, and how many of the differing bytes read 0xFF. A large share of 0xFF hints at an erase or a missing program operation without the message claiming which one it was.

Suppose flash has six sectors of 4096 bytes, sector 1 should hold zeros and it reads 0xFF throughout. Today the text is the caller's description followed by "expected 0x00 at 0x1000 of flash, found 0xFF". With the new lines it goes on with "; sector 1: 4096 bytes differ between 0x1000 and 0x1FFF, 4096 of them read 0xFF". If instead only the byte at 0x123 is wrong, with 0x10 expected and 0x00 found, the addition reads "; sector 0: 1 bytes differ between 0x123 and 0x123, 0 of them read 0xFF".

For the timeout, take command 6 at address 0 in block 0 with a locked-up core. Today the text is "expected an answer to command 0x6 at 0x0 within 2 s, found none". Afterwards it continues with " in block 0; the core is locked up: " and the chip's reason, followed by the breaches if there are any. A core that merely loops gives "the core still runs" in the same position, so the two no longer look alike.

A loader that wipes everything could touch up to 255 sectors, and a message of that length helps nobody. I describe the first eight sectors and only count the others. The cost for passing checks matters too, because `RequireFlash` probably runs after many loads. The two vectors are compared as a whole first, and the grouping starts only when they differ.

Tests should pin down the three core states and the missing power in the timeout, two kinds of breach in one message, and a flash comparison with one wrong byte, with more than eight wrong sectors and with unequal lengths in both directions. The length rule is the only place where a check that passes today can fail, so callers that build their expected bytes by hand still have to be checked for the full flash size. The beginnings of the existing texts stay as they are, so anyone who searches for them still finds them.

@@ -5,7 +5,9 @@
  * Program writes the chunk into the buffer of the block that Run is about to use, so the two calls
  * must stay in that order. When the image carries a model library, its operation count, protection
  * and fault injection replace the virtual chip's own. The free Require functions turn each
- * mismatch into a Broken exception whose text reads "expected …, found …".
+ * mismatch into a Broken exception whose text reads "expected …, found …". Where the chip can tell
+ * more, the text goes on with it: what the core does, which rules were broken and where, and how
+ * much of each sector differs. Telling it takes no virtual time and leaves the chip as it is.
  */
 #include "apps/check_flashloader/Bench.h"
 
@@ -32,6 +34,10 @@
 // UseModel accepts a model whose sector count lies in this inclusive range.
 constexpr std::uint32_t kFewestSectors = 6;
 constexpr std::uint32_t kMostSectors = 255;
+// RequireFlash describes so many differing sectors one by one, and only counts those after them.
+constexpr std::size_t kMostSectorsTold = 8;
+// What a byte of flash reads as after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 chip::Settings ChipFor(const Image& image, const Bytes& flash) {
     chip::Settings settings;
@@ -72,6 +78,91 @@
     return bytes;
 }
 
+// Only looks inside the chip. Reading the program counter would need a halted core and a transfer,
+// and a check that catches Broken may go on with the same chip.
+std::string CoreText(const chip::VirtualChip& virtualChip) {
+    if (!virtualChip.IsPowered()) {
+        return "the chip has no power";
+    }
+    switch (virtualChip.State()) {
+        case chip::CoreState::Halted:
+            return "the core is halted";
+        case chip::CoreState::Running:
+            return "the core still runs";
+        case chip::CoreState::LockedUp:
+            return "the core is locked up: " + virtualChip.TroubleText();
+    }
+    return "the core is in an unknown state";
+}
+
+// Every kind of violation with a nonzero count, each with the place and the virtual time of its
+// first breach. Empty when no rule was broken.
+std::string ViolationsOf(const chip::VirtualChip& virtualChip) {
+    const std::vector<chip::Event>& timeline = virtualChip.Timeline();
+    std::string text;
+    for (std::size_t i = 0; i < chip::kViolationCount; ++i) {
+        const auto violation = static_cast<chip::Violation>(i);
+        const std::uint64_t count = virtualChip.Count(violation);
+        if (count == 0) {
+            continue;
+        }
+        text += fmt::format("{}{} times \"{}\"", text.empty() ? "" : "; ", count, chip::Name(violation));
+        const auto first = std::ranges::find_if(timeline, [i](const chip::Event& event) {
+            return event.kind == chip::EventKind::Violation && event.value == i;
+        });
+        if (first != timeline.end()) {
+            const auto when = std::chrono::duration_cast<std::chrono::microseconds>(first->start);
+            text += fmt::format(", first at 0x{:X} after {} us", first->address, when.count());
+        }
+    }
+    return text;
+}
+
+// The bytes of one sector that are not as expected. Offsets count from the start of flash.
+struct SectorDifference {
+    std::size_t sector;
+    std::size_t first;
+    std::size_t last;
+    std::size_t count = 0;
+    std::size_t erased = 0;  // how many of them read as kErasedByte
+};
+
+// In ascending order, without the sectors that are as expected. Both must have the same length.
+std::vector<SectorDifference> DifferencesBySector(const Bytes& found, const Bytes& expected, std::size_t sectorBytes) {
+    std::vector<SectorDifference> differences;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == expected[at]) {
+            continue;
+        }
+        const std::size_t sector = at / sectorBytes;
+        if (differences.empty() || differences.back().sector != sector) {
+            differences.push_back({sector, at, at});
+        }
+        SectorDifference& difference = differences.back();
+        difference.last = at;
+        ++difference.count;
+        if (found[at] == kErasedByte) {
+            ++difference.erased;
+        }
+    }
+    return differences;
+}
+
+std::string SectorsText(const std::vector<SectorDifference>& differences) {
+    std::string text;
+    const std::size_t told = std::min(differences.size(), kMostSectorsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const SectorDifference& difference = differences[i];
+        text += fmt::format("; sector {}: {} bytes differ between 0x{:X} and 0x{:X}, {} of them read 0x{:02X}",
+                            difference.sector, difference.count, difference.first, difference.last, difference.erased,
+                            kErasedByte);
+    }
+    if (differences.size() > told) {
+        text += fmt::format("; and {} more sectors differ", differences.size() - told);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Unlike symbols.Find, a missing symbol is an error here, so every address lookup in the checks
@@ -147,8 +238,11 @@
     // Offset 16 is the status word that Encode set to kNotDone. The loader's answer is whatever it
     // writes there, and the answer's address comes from word 0 of the same block.
     if (!chip.PauseWhileWordIs(BlockAddress(index) + 16, kNotDone, kHostWaits)) {
-        throw Broken(fmt::format("expected an answer to command 0x{:X} at 0x{:X} within 2 s, found none", block.command,
-                                 block.address));
+        const std::string violations = ViolationsOf(chip);
+        throw Broken(fmt::format("expected an answer to command 0x{:X} at 0x{:X} within 2 s, found none in block {}; "
+                                 "{}{}",
+                                 block.command, block.address, index, CoreText(chip),
+                                 violations.empty() ? "" : "; " + violations));
     }
     return {StatusOf(index), chip.PeekWord(BlockAddress(index))};
 }
@@ -197,12 +291,9 @@
     if (image.model != nullptr) {
         RequireEqual(image.model->rulesBroken(), 0, "rules of the controller that were broken");
     }
-    // Throws at the first kind of violation with a nonzero count, naming how often it happened.
-    for (std::size_t i = 0; i < chip::kViolationCount; ++i) {
-        const auto violation = static_cast<chip::Violation>(i);
-        Require(chip.Count(violation) == 0, "no breach of the chip's rules",
-                fmt::format("{} times \"{}\"", chip.Count(violation), chip::Name(violation)));
-    }
+    // One failure names all kinds of violation that happened, not just the first.
+    const std::string violations = ViolationsOf(chip);
+    Require(violations.empty(), "no breach of the chip's rules", violations);
 }
 
 Bytes Pattern(std::size_t length, std::uint32_t seed) {
@@ -227,13 +318,16 @@
 
 void RequireFlash(const Bench& bench, const Bytes& expected, const std::string& what) {
     const Bytes found = bench.Flash();
-    // Finds the first offset where the chip's flash and the expected bytes differ, and reports
-    // that offset with both values.
-    const auto [at, wanted] = std::ranges::mismatch(found, expected);
-    if (at != found.end()) {
-        throw Broken(fmt::format("{}: expected 0x{:02X} at 0x{:X} of flash, found 0x{:02X}", what, *wanted,
-                                 at - found.begin(), *at));
-    }
+    RequireEqual(found.size(), expected.size(), what + ": bytes of flash");
+    if (found == expected) {
+        return;
+    }
+    // Reports the first offset where the chip's flash and the expected bytes differ with both
+    // values, and then how much of each sector differs.
+    const std::vector<SectorDifference> differences = DifferencesBySector(found, expected, bench.SectorBytes());
+    const std::size_t at = differences.front().first;
+    throw Broken(fmt::format("{}: expected 0x{:02X} at 0x{:X} of flash, found 0x{:02X}{}", what, expected[at], at,
+                             found[at], SectorsText(differences)));
 }
 
 }  // namespace flash::flashloader_check
